When a request cannot be written as JSON, the failure tells what kind of value is at fault but not where it sits. In a large nested request the user has to search for it by eye. Both the English and the Turkish message should also give the place of a nested value or key, at a readable length even in very deep trees. Failures at the root should read as they do now.

`writeJson` hands leaves and object keys to `writeScalar`, and any `WsFailure` from there passes straight through to the caller. `writeScalar` receives only the output string, the value and `asKey`, so its message can name the kind of value but not its position. The position is known one level up, in `stack`: each `Frame` holds a container and the index of the next child. This matters because `wsclient/requestrun.cpp` writes whole prepared requests through `writeJson`, and the Turkish text of a `WsFailure` is what the window shows.

I add the place in `writeJson`, around the two calls to `writeScalar`. Passing a path down into `writeScalar` would mean maintaining it for every leaf, although it is needed only on failure. A small lambda that catches `WsFailure`, builds the path from `stack` and throws a new `WsFailure` with both texts extended leaves the successful route with the same output. It also covers every failure `writeScalar` raises, including the one for integers that are too long, without changing any existing wording.

The path is a series of bracketed steps: a zero-based index for a list, and the key in its JSON form for an object. Index 3 therefore reads `[3]` while the key 3 reads `["3"]`. The JSON form also keeps line breaks out of the message, at the price of showing non-ASCII letters in keys as escapes. Rendering these keys cannot fail again, because a key on the way to a nested value has already been written once. The current child is `next - 1`, since `ms[f.next++]` advances before the key is written; the list branch has to advance before it calls `begin` as well, which I still have to confirm. Only keys and indexes enter the path, never the offending value.

Take an object whose member `"rows"` is a list holding 1 and a set. Today the caller gets a message that names the set and nothing more. With the change the English text ends in ` (at ["rows"][1])` and the Turkish one in ` Konum: ["rows"][1]`. If the faulty item is itself a key, it has no printable step, so the path stops at the object holding it: a bad key in an object that is the second element of a root list gives `[1]`. A bad root value, or a bad key directly in the root object, gives an empty path, and the original exception is rethrown untouched.

Trees can be arbitrarily deep, so the path takes no further steps once it exceeds 200 bytes and ends in `...` instead. A single long key is still written whole. Tests should pin down the list and object steps, a bad key in a nested object, the unchanged root message, and a deep list whose path is cut. Any existing test that compares the full message of a nested failure would need checking, since that text becomes longer.

@@ -231,6 +231,41 @@
     std::size_t next;
   };
   std::vector<Frame> stack;
+  // The steps from the root to the value being written, such as ["rows"][3]. A key that cannot be
+  // written has no step of its own, so the path then ends at the object holding it.
+  auto currentPath = [&](bool atKey) {
+    // Keeps the message readable for deep trees: no further step once the path is longer than this.
+    constexpr std::size_t kPathLimit = 200;
+    std::string path;
+    const std::size_t steps = stack.size() - (atKey ? 1 : 0);
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (path.size() > kPathLimit) {
+        path.append("...");
+        break;
+      }
+      // next has already moved past the child in question.
+      const WsValue &container = *stack[i].v;
+      const std::size_t child = stack[i].next - 1;
+      path.push_back('[');
+      if (container.kind() == WsValue::Kind::List)
+        path.append(std::to_string(child));
+      else
+        writeScalar(path, container.members()[child].first, true);
+      path.push_back(']');
+    }
+    return path;
+  };
+  // Writes a leaf or a key; a failure below the root also tells the place in both of its texts.
+  auto writeLeaf = [&](const WsValue &v, bool asKey) {
+    try {
+      writeScalar(out, v, asKey);
+    } catch (const WsFailure &failure) {
+      const std::string path = currentPath(asKey);
+      if (path.empty())
+        throw;
+      throw WsFailure(std::string(failure.what()) + " (at " + path + ")", failure.userText() + " Konum: " + path);
+    }
+  };
   // Writes a scalar completely, but for a container only the opening bracket; the loop below
   // writes its children and closes it. Frames point into the caller's tree, which must stay
   // unchanged meanwhile.
@@ -245,7 +280,7 @@
       stack.push_back({&v, 0});
       break;
     default:
-      writeScalar(out, v, false);
+      writeLeaf(v, false);
     }
   };
   // A scalar root leaves the stack empty and the loop is skipped. A list holding 1 and an empty
@@ -276,7 +311,7 @@
       if (f.next > 0)
         out.append(", ");
       const auto &m = ms[f.next++];
-      writeScalar(out, m.first, true);
+      writeLeaf(m.first, true);
       out.append(": ");
       begin(m.second);
     }
